Step sounds should follow only the part of the cycle that is actually played. Today a jump of the clock between two updates counts as played time. After a random start, a restart, a copy taken in mid cycle, a change to or from the low-detail sprite, or a reordering that puts another part first, the next update can play footsteps that the animation never passed. We want update to sound just the steps that its own advance passes, whatever lastClock held before. A direct playStepSounds call should still measure from lastClock, which restart and randomiseStart should leave at the clock's new time.

The step sounds rest on two numbers: lastClock, which is the time seen at the previous reading, and the present time of a clock animation. playStepSounds treats everything between the two as played. That holds while one animation advances steadily from tick to tick. It stops holding as soon as the clock's time changes for any reason other than the advance in update, because nothing in the comparison can tell a jump from playing.

The clearest case is randomiseStart. It seeks every animation to one random time r, but it leaves lastClock alone. Take a representation with steps at 0.05 and 0.55, a lastClock of 0.0 and a draw of r = 0.70. If the next tick brings the clock to 0.72, the present code has prev = 0.0 and cur = 0.72, so both steps satisfy prev <= step.time && step.time < cur, and both sound at once. The animation has only played from 0.70 to 0.72. A group of entities that get random starts together would probably be heard as a burst of footsteps on their first tick.

restart has the mirror-image problem. Suppose lastClock is 0.40 when the animations are set back to their first frame, and the next tick reaches 0.02. Now cur is smaller than prev, and the code reads that as a wrap. The step at 0.55 satisfies step.time >= prev and sounds, although the cycle was cut off at 0.40 and never reached it. The step at 0.05 stays silent, because it is neither at or after 0.40 nor before 0.02.

The third case is that the clock itself can be a different sprite from one reading to the next. It is the low-detail sprite's animation while usingLowDetail is set, and the first part's otherwise. The part order follows the priorities of the current frames, so the first part can change too. If lastClock is 0.50 from the old clock and the new clock goes from 0.20 to 0.22, the comparison sees 0.50 followed by 0.22, assumes a wrap, and sounds both the 0.55 and the 0.05 step. The two numbers belong to different animations, so the stretch between them means nothing.

Copies have it as well. The copy constructor sets lastClock to 0.0, while the base class copies every sprite with its animation state. A copy taken with its animations at 0.60 therefore sounds every step before 0.60 on its first update. init is similar: it sets lastClock to 0.0, but the parts stay and may be in mid cycle.

All of these share one cause: update relies on a reading from the previous tick, and anything may happen in between. So I take the starting point at the moment it is needed. update reads the clock immediately before it advances the sprites, stores that time in lastClock, advances, and then lets playStepSounds compare. Both ends of the stretch then come from the same animation and are separated only by that tick's advance. In the random start example the stretch becomes 0.70 to 0.72 and neither step sounds. In the detail example it becomes 0.20 to 0.22, with the same result.

The obvious alternative is to correct lastClock wherever a jump originates. That is fragile, because the choice of detail is made in the base class and the first part can change when the parts are reordered for drawing, so some places would always have to remember the step sounds. Another alternative is to store which sprite served as the clock last time. That needs new state in the class, and it still would not detect a seek on the same sprite. Reading just before the advance needs neither.

I still set lastClock in restart and randomiseStart. playStepSounds is public and can be called without update, and in that case lastClock is its only starting point. These two functions move the clock themselves, so they should leave lastClock at the clock's new time. When there is no clock animation, both leave lastClock as it is, which matches what playStepSounds does without a clock.

I keep the zero in the copy constructor and in init. Callers can read the value through getLastClock, and zero is the stated starting value for a copy. Since update no longer depends on it, the value does no harm there. The comments at both places should say so, because otherwise a reader would reasonably conclude that the zero is what keeps the old steps silent.

The choice of the clock is now needed in four functions, so it moves into a file-local stepClock that receives the parts, the low-detail sprite and the flag. It cannot be a member without touching the class declaration, and it needs nothing beyond those three values. The rule stays as it is: the low-detail sprite while it is in use, else the first part, and null when that gives no animation. The interval test moves beside it as a small CycleStretch struct, which puts the boundary and wrap rules in one place.

Those rules do not change. The start is included and the end is left out, so a step at 0.30 with ticks ending exactly at 0.30 sounds on the tick that begins there, and only on that one. A genuine wrap still works: from 0.90 to 0.10, steps at 0.95 and 0.05 pass and one at 0.50 does not. Equal times still pass nothing. A step whose effect is null is still skipped, and lastClock still moves to the new time after each reading.

Ordinary uninterrupted play gives the same sounds as before. At the end of one update, playStepSounds stores the clock's time, and if nothing touches the animation, the reading at the start of the next update returns the same value. The extra work is one time read per tick, and it is skipped when the representation has no step sounds. That check also keeps update from touching lastClock in that case, as today.

One difference is visible to callers. A value given to setLastClock before update is replaced by the clock's own time as long as there are step sounds and a clock. The same value before a direct playStepSounds call counts exactly as it does now. A test that sets an animation's time by hand and then calls update expecting the skipped steps would notice this, so the existing representation tests have to be checked for it, although that expectation is the very behaviour I consider wrong.

New tests should pin the jumps one at a time with a counting effect. After some updates, seek the first part past a step with setTime, call update, and expect silence. Do the same with a restart from mid cycle, with a clone taken in mid cycle, and with a detail change where the low-detail animation stands at another time. After randomiseStart, getLastClock should equal the first part's time when that part is the clock. One further case should run a looping walk over several cycles and expect each step once per cycle, and another should set lastClock to 0.90 with the clock at 0.10 and call playStepSounds directly, to hold the wrap rule in place.

@@ -1,9 +1,11 @@
 /*
  * Builds sprites that play named animations, stacks them as parts and runs them tick by tick.
  * Names are looked up when a part is added, so the definitions must be loaded by then or the part
- * is left out. On update the sprites advance first, then the step sounds compare the clock
- * sprite's new time with lastClock, the time seen at the previous reading. The part order follows
- * the priorities of the current frames, so it can go stale whenever a frame changes.
+ * is left out. On update the step sounds' clock is read into lastClock, then the sprites advance,
+ * then the step sounds compare the clock's new time with that reading. So only the advance of the
+ * tick itself makes a step sound, and no jump of the clock between two ticks does. The part order
+ * follows the priorities of the current frames, so it can go stale whenever a frame changes, and
+ * the first part, which may be the clock, can change with it.
  */
 #include "entities/visual/VisualRepAnimations.h"
 
@@ -17,8 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The animation whose time the step sounds go by: the low-detail sprite's while that one is in
+// use, else the first part's. Null when that gives no animation. Which one it is can change from
+// tick to tick, so two readings may be compared only when nothing but an advance lies between them.
+const Animation *stepClock(const std::vector<std::unique_ptr<Sprite>> &parts,
+                           const Sprite *lowDetail, bool usingLowDetail) {
+  if (usingLowDetail)
+    return lowDetail ? lowDetail->getAnimation() : nullptr;
+  return parts.empty() ? nullptr : parts.front()->getAnimation();
+}
+
+// The stretch of the cycle played between two readings of the clock, in seconds into the cycle.
+struct CycleStretch {
+  double from;
+  double to;
+
+  // The stretch includes from and leaves out to, so a step on the boundary of two ticks sounds
+  // once. Equal times contain nothing.
+  bool contains(double time) const {
+    if (from <= to)
+      return from <= time && time < to;
+    // A smaller end means the cycle wrapped: from 0.9 to 0.1, steps at 0.95 and 0.05 both pass and
+    // one at 0.5 does not.
+    return time >= from || time < to;
+  }
+};
+
+} // namespace
+
 // The copy shares the effect pointers, which neither side owns, and starts its own cycle clock at
-// zero.
+// zero. Its sprites may stand in mid cycle all the same: update reads their time before it advances
+// them, so the steps that lie behind them stay silent.
 VisualRepAnimations::VisualRepAnimations(const VisualRepAnimations &other)
     : VisualRepStack(other), stepSounds(other.stepSounds), lastClock(0.0) {}
 
@@ -28,8 +61,8 @@
 
 void VisualRepAnimations::init() {
   VisualRepStack::init();
-  // A clock left from an earlier cycle would count the steps between it and the next reading as
-  // passed.
+  // For a reading by playStepSounds alone, a clock left from an earlier cycle would count the steps
+  // between it and that reading as passed. update does not depend on this value.
   lastClock = 0.0;
 }
 
@@ -123,6 +156,10 @@
     if (animation && animation->getDefinition())
       s.setAnimation(animation->getDefinition(), 1.0, nullptr);
   });
+  // The jump back to the first frame is no wrap: the rest of the broken-off cycle was not played,
+  // and its steps must not sound at the next reading.
+  if (const Animation *clock = stepClock(parts, lowDetailSprite.get(), usingLowDetail))
+    lastClock = clock->getTime();
 }
 
 void VisualRepAnimations::randomiseStart() {
@@ -140,36 +177,39 @@
     if (Animation *animation = s.getAnimation())
       animation->setTime(r);
   });
+  // The steps before the random time were skipped, not played, so the next reading starts from
+  // here.
+  if (const Animation *clock = stepClock(parts, lowDetailSprite.get(), usingLowDetail))
+    lastClock = clock->getTime();
 }
 
 void VisualRepAnimations::update(ElementEntity &owner) {
-  // Advancing comes first so that the sounds see the time this tick reached.
+  // Since the last tick the clock may have jumped or become another sprite's: a seek, a change of
+  // detail, a new first part. Reading it right before the advance leaves only this tick's own
+  // stretch of the cycle between the two readings.
+  if (!stepSounds.empty()) {
+    if (const Animation *clock = stepClock(parts, lowDetailSprite.get(), usingLowDetail))
+      lastClock = clock->getTime();
+  }
+  // Advancing comes before the sounds so that they see the time this tick reached.
   forEachSprite([](Sprite &s) { s.advanceAnimation(); });
   playStepSounds(owner);
 }
 
+// Sounds the steps between lastClock and the clock's present time, and moves lastClock there. A
+// caller other than update answers for lastClock being an earlier reading of the same clock.
 void VisualRepAnimations::playStepSounds(ElementEntity &owner) {
   if (stepSounds.empty())
     return;
-  // The clock is the low-detail sprite's while it is drawn, else the first
-  // part's. Without either (its animations were missing) there is no cycle
-  // to step to: no sound, and the clock stays.
-  const Sprite *clockSprite = usingLowDetail  ? lowDetailSprite.get()
-                              : parts.empty() ? nullptr
-                                              : parts.front().get();
-  const Animation *clock = clockSprite ? clockSprite->getAnimation() : nullptr;
+  const Animation *clock = stepClock(parts, lowDetailSprite.get(), usingLowDetail);
+  // Without a clock (its animations were missing) there is no cycle to step to: no sound, and
+  // lastClock stays.
   if (!clock)
     return;
-  const double prev = lastClock;
-  const double cur = clock->getTime();
-  lastClock = cur;
+  const CycleStretch played = {lastClock, clock->getTime()};
+  lastClock = played.to;
   for (const StepSound &step : stepSounds) {
-    // The interval includes prev and leaves out cur, so a step on the boundary sounds once. A
-    // smaller cur means the cycle wrapped: from 0.9 to 0.1, steps at 0.95 and 0.05 both pass and
-    // one at 0.5 does not. Equal times pass nothing.
-    const bool passed = prev <= cur ? (prev <= step.time && step.time < cur)
-                                    : (step.time >= prev || step.time < cur);
-    if (!passed || !step.effect)
+    if (!step.effect || !played.contains(step.time))
       continue;
     float volume = 1.0f, pan = 0.0f;
     owner.loopVolumePan(volume, pan);
